Inquiring about a decoded picture costs two mutex acquisitions and two hash lookups: `MilInquireBuffer` searches the open row readers before it reaches the pictures. `MilFreeBuffer` also visits both tables, whichever kind of identifier it is given. Threads that handle pictures therefore compete for the lock that band reads need, even though no row reader concerns them.

Make an inquiry or a free cost one lock and one lookup for a picture, a row reader or an unknown identifier. An inquiry of a row reader should also stop touching its reference count. Identifiers, returned values and error texts stay as they are.

The entry points sit on two process-wide tables, one for decoded pictures and one for open row readers, and each has its own mutex. An identifier does not say which table holds it, so `MilInquireBuffer` has to try them in turn. It calls `RowReaders().Find(buffer)` first, and only when that gives a null pointer does it go on to `Buffers().Inquire(buffer, item)`. For a picture the first step is always a miss, and it still pays for a lock, a hash lookup and an unlock.

`MilFreeBuffer` has the same problem without the early exit. It calls `Remove` on both tables unconditionally, so freeing a picture locks the row readers' mutex for nothing, and freeing a row reader locks the pictures' mutex for nothing. One of the two lookups is wasted for every valid identifier.

A single uncontended mutex is cheap, but these calls come in groups. The program's loader inquires of a buffer after each read and frees it through a guard, so every picture brings several of them. When several threads load pictures, each inquiry is two chances to wait. The row readers' mutex is also the one `MilReadImageRows` takes for each band, so picture traffic can delay band reads on other threads.

Take a picture with identifier 7 and a caller that asks for `kMilWidth`, `kMilHeight` and `kMilHostAddress` and then frees it. Today each inquiry locks the row readers, misses 7, locks the pictures and finds it, which makes six acquisitions for three answers. The free adds two more, so the total is eight. With one table, the three inquiries and the free take one acquisition each, so the total is four, and the three answers come from the same `GrayPicture` members as before.

Now take a row reader with identifier 8 and an inquiry for `kMilWidth`. Today `Find` locks once and returns a copy of the `shared_ptr`, `InquireRowReader` answers from it, and the copy is destroyed afterwards. That is one lock plus an atomic increment and decrement. In the merged table the same inquiry takes one lock, calls `InquireRowReader` on the stored reader and copies no pointer. Freeing 8 goes from two acquisitions to one.

The cause is that the tables are split by kind while the identifiers are not. Everything draws from one atomic counter, so an identifier can belong to one entry at most, whatever its kind. A single map keyed by identifier is therefore enough. The stored value can be a `std::variant` of `GrayPicture` and `std::shared_ptr<GrayTiffRows>`, and the kind is then known as soon as the one lookup succeeds.

I considered swapping the order so that pictures are asked first. That only moves the wasted lookup from pictures to row readers and does nothing for `MilFreeBuffer`. Encoding the kind in the identifier, for instance in its lowest bit, would pick the right table at once, but it would change the values that callers receive. I want the identifiers to stay exactly as they are.

A `std::shared_mutex` is another candidate, since inquiries only read. The critical sections are a hash lookup and a member access, though, and a shared lock still writes to one common counter on every acquisition. It would also leave the double lookup in place. Removing the needless acquisition is the more certain gain, and it makes the code shorter rather than longer.

The merge does have a cost: adding a picture now takes the same mutex that a band read takes, which it does not do today. I accept that because picture inquiries and frees already take the row readers' mutex, and the merged table does not make them lock twice. Decoding also stays outside the lock, since `ReadGrayTiff` and the `GrayTiffRows` constructor run before `Add` is entered. What happens under the mutex is a map insertion.

Answering a row reader's inquiry under the lock is safe for lifetime, because no other thread can remove the entry while the mutex is held. It does assume that `Width()`, `Pages()` and the other accessors are quick. They are const and the reader checks its first page on opening, so they probably return stored values, but that is worth checking in the implementation. The text pointers for `kMilCfaLayout` and `kMilCfaRefusal` still point into the reader itself and live as long as it does.

Reading rows is different, because decoding a band can take a while. `MilReadImageRows` must keep getting its own `shared_ptr` copy and call `ReadRows` outside the lock, so the table needs a lookup that returns only row readers. If the identifier belongs to a picture, `std::get_if` gives a null pointer and the lookup returns `nullptr`. The caller then gets 0 and "no such row reader", just as it does today when a picture's identifier is missing from the readers' table.

Removal keeps its present discipline. The local `released` is declared before the `lock_guard`, so whatever was moved into it is destroyed after the mutex is released. With the variant this covers both kinds: a picture's samples are freed, or a reader is closed, without blocking other threads. If a band read on another thread still holds its copy, the reader stays open until that read finishes.

Unknown identifiers need no special handling. An inquiry for 99 when nothing has that identifier gives 0 after one failed lookup instead of two, and freeing it does nothing. `InquireRowReader` is defined below the table, so it needs a declaration ahead of the class. The opening comment describes two tables and the order in which they are asked, which stops being true, so it has to describe the single table instead.

Tests should pin down behaviour rather than speed. With a picture and a row reader open at once, each should report its own width and height, and the row reader should still give 0 for `kMilByteCount` and `kMilHostAddress`. Freeing one must leave the other usable, and inquiring of a freed identifier should give 0. Passing a picture's identifier to `MilReadImageRows` should return 0 with "no such row reader". A run under a thread sanitizer, with some threads reading bands while others load, inquire and free pictures, would cover the shared lock.

@@ -1,9 +1,9 @@
 /*
- * C entry points over two process-wide tables, one of decoded gray pictures and one of open row
- * readers, each guarded by its own mutex. Applications, buffers and row readers all draw
- * identifiers from one atomic counter, so the two tables hand out different identifiers. That is
- * why MilInquireBuffer can ask the row readers first and then the buffers, and why MilFreeBuffer
- * can remove from both. Each read entry point clears a thread-local error text first and turns a
+ * C entry points over one process-wide table, which holds decoded gray pictures and open row
+ * readers and is guarded by one mutex. Applications, pictures and row readers all draw identifiers
+ * from one atomic counter, so an identifier names one entry at most, of either kind. That is why
+ * MilInquireBuffer and MilFreeBuffer need a single lookup, whichever kind they are given.
+ * Each read entry point clears a thread-local error text first and turns a
  * TiffError or bad_alloc into that text and a 0 return.
  */
 #include "Mil.h"
@@ -15,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "GrayTiff.h"
 #include "GrayTiffRows.h"
@@ -32,13 +33,20 @@
   return nextId.fetch_add(1);
 }
 
+std::intptr_t InquireRowReader(const GrayTiffRows& reader, std::int64_t item);
+
+// What an identifier can name: a decoded picture or an open row reader.
+using Entry = std::variant<GrayPicture, std::shared_ptr<GrayTiffRows>>;
+
+// Pictures and row readers together, so that inquiring of either and freeing either take one lock
+// and one lookup.
 class BufferTable {
  public:
-  MilId Add(GrayPicture picture) {
+  MilId Add(Entry entry) {
     // Drawn before the lock; the counter is atomic on its own.
     const MilId id = NewId();
     std::lock_guard lock(mutex_);
-    buffers_.emplace(id, std::move(picture));
+    buffers_.emplace(id, std::move(entry));
     return id;
   }
 
@@ -50,7 +58,11 @@
     if (it == buffers_.end()) {
       return 0;
     }
-    const GrayPicture& picture = it->second;
+    // Answered under the lock, which keeps the reader in the table without counting a reference.
+    if (const auto* reader = std::get_if<std::shared_ptr<GrayTiffRows>>(&it->second)) {
+      return InquireRowReader(**reader, item);
+    }
+    const GrayPicture& picture = std::get<GrayPicture>(it->second);
     switch (item) {
       case kMilByteCount:
         return static_cast<std::intptr_t>(picture.ByteCount());
@@ -81,10 +93,23 @@
     }
   }
 
+  // Rows are read outside the table's lock, by one thread at a time. Returns a copy of the
+  // shared_ptr, so a reader in use stays alive even if another thread removes it from the table
+  // meanwhile; nullptr for an unknown identifier and for a picture's.
+  std::shared_ptr<GrayTiffRows> FindRowReader(MilId id) {
+    std::lock_guard lock(mutex_);
+    const auto it = buffers_.find(id);
+    if (it == buffers_.end()) {
+      return nullptr;
+    }
+    const auto* reader = std::get_if<std::shared_ptr<GrayTiffRows>>(&it->second);
+    return reader == nullptr ? nullptr : *reader;
+  }
+
   void Remove(MilId id) {
     // Declared before the lock_guard, so it is destroyed after the lock is released and the
-    // picture's memory is freed without holding the mutex.
-    GrayPicture released;  // freed outside the lock
+    // picture's memory is freed, or the reader closed, without holding the mutex.
+    Entry released;  // freed outside the lock
     std::lock_guard lock(mutex_);
     const auto it = buffers_.find(id);
     if (it != buffers_.end()) {
@@ -95,50 +120,11 @@
 
  private:
   std::mutex mutex_;
-  std::unordered_map<MilId, GrayPicture> buffers_;
+  std::unordered_map<MilId, Entry> buffers_;
 };
 
 BufferTable& Buffers() {
   static BufferTable table;
-  return table;
-}
-
-// The open row readers. A reader is used outside the table's lock, by one
-// thread at a time.
-class RowReaderTable {
- public:
-  MilId Add(std::shared_ptr<GrayTiffRows> reader) {
-    const MilId id = NewId();
-    std::lock_guard lock(mutex_);
-    readers_.emplace(id, std::move(reader));
-    return id;
-  }
-
-  // Returns a copy of the shared_ptr, so a reader in use stays alive even if another thread
-  // removes it from the table meanwhile.
-  std::shared_ptr<GrayTiffRows> Find(MilId id) {
-    std::lock_guard lock(mutex_);
-    const auto it = readers_.find(id);
-    return it == readers_.end() ? nullptr : it->second;
-  }
-
-  void Remove(MilId id) {
-    std::shared_ptr<GrayTiffRows> released;  // closed outside the lock
-    std::lock_guard lock(mutex_);
-    const auto it = readers_.find(id);
-    if (it != readers_.end()) {
-      released = std::move(it->second);
-      readers_.erase(it);
-    }
-  }
-
- private:
-  std::mutex mutex_;
-  std::unordered_map<MilId, std::shared_ptr<GrayTiffRows>> readers_;
-};
-
-RowReaderTable& RowReaders() {
-  static RowReaderTable table;
   return table;
 }
 
@@ -206,17 +192,11 @@
 }
 
 std::intptr_t MilInquireBuffer(MilId buffer, std::int64_t item, void*) {
-  // Row readers are looked up first; an identifier is in at most one table.
-  if (const std::shared_ptr<GrayTiffRows> reader = RowReaders().Find(buffer)) {
-    return InquireRowReader(*reader, item);
-  }
   return Buffers().Inquire(buffer, item);
 }
 
 void MilFreeBuffer(MilId buffer) {
-  // The identifier is removed from both tables; the one that does not hold it ignores it.
   Buffers().Remove(buffer);
-  RowReaders().Remove(buffer);
 }
 
 MilId MilOpenImageRows(const char* path, std::int64_t significantBits, MilId* rows) {
@@ -226,8 +206,7 @@
     return 0;
   }
   try {
-    *rows =
-        RowReaders().Add(std::make_shared<GrayTiffRows>(path, static_cast<int>(significantBits)));
+    *rows = Buffers().Add(std::make_shared<GrayTiffRows>(path, static_cast<int>(significantBits)));
     return *rows;
   } catch (const TiffError& error) {
     lastReadError = error.what();
@@ -240,7 +219,7 @@
 std::int32_t MilReadImageRows(MilId rows, std::int32_t top, std::int32_t bottom,
                               std::uint16_t scaleMax, std::uint16_t* values) {
   lastReadError.clear();
-  const std::shared_ptr<GrayTiffRows> reader = RowReaders().Find(rows);
+  const std::shared_ptr<GrayTiffRows> reader = Buffers().FindRowReader(rows);
   // A zero scaleMax is refused with the same words as an unknown reader.
   if (!reader || values == nullptr || scaleMax == 0) {
     lastReadError = "no such row reader";
